The game's folder, launcher and settings are looked up at start, and later only when the player picks another Wine prefix. If the game is installed or its drive is mounted while the window is open, the launcher command stays disabled until a restart.

Let the player look for the game again by right-clicking the status line's right end, which names where its data come from. Offer to save unsaved game settings first, refresh the launcher command, settings and status line, and say whether the launcher was found. A capture folder filled in by any later lookup should also show in its label.

The lookup of the game happens in two places. InitPath runs it during start-up, and FindGameAgain runs it for the Wine prefix command. Both call FindInstallPaths and act on the result, but the player can trigger only the second one, and only by choosing a prefix folder.

This matters because InitPath enables the launcher command only when paths.LauncherExists is true at that moment. If the game sits on a drive that is mounted a minute later, or its installer finishes while the window is open, nothing revisits that answer. On a system where UsesWinePrefix is false there is no prefix command at all, so restarting is the only way out. Under Wine the player can browse to the same prefix again, but nobody would guess that.

FindGameAgain already does almost all of what is needed. It sets the launcher command from LauncherExists in both directions, moves the picker's starting place only while no character folder is open, and reloads the game settings. So I want a second way into this function rather than a second lookup. Calling InitPath again would be worse: it never disables the launcher command, it overwrites CurrentFolder unconditionally, and it does not reload the settings.

The place for the command is the label at the status line's right end, because that label states where the game's data come from. A context menu there, built when it is requested, works on both kinds of system and leaves the File menu as it is. Under Wine I also put the existing prefix command into this menu, found by its object name FileWinePrefix. It is the same QAction, so its handler stays the one connected in AddWinePrefixCommand. The menu holds only a reference to that action and does not delete it on closing.

Reloading the settings replaces what the game settings tab shows, so unsaved edits need a question first. FileWinePrefix_Click already has the right sequence: Cancel stops, Yes continues only if FileSave_Click returns Saved, and No continues. I move this into OfferSave, which takes a flag saying whether anything is unsaved, and both commands use it.

The flag differs between the two callers on purpose. The prefix command keeps passing ContentModified, so it asks exactly when it asks today. The new command passes GameHistory().Modified(), which is true when a save would write something other than what the registry holds. The game settings belong to the installation and have their own unsaved state. A search does not touch the macros of the open character, so unsaved macro text is no reason to interrupt it.

There is one more gap in FindGameAgain. FindInstallPaths fills an empty prefs.CapturePath from the pictures folder and reports that through CapturePathFilled. InitPath then updates the label stCapturePath, but FindGameAgain ignores the flag, so a later lookup can change the preference while the label still shows the old text. I move the label update into ShowCapturePath and call it from both functions. The prefix command gains this as well, which is a small visible correction there.

Take a window that starts while the launcher file is missing. LauncherExists is false, so InitPath leaves the launcher command as it was, presumably disabled, and mounting the drive afterwards changes nothing. With the new command, FindInstallPaths runs again and returns LauncherExists as true, and setEnabled(true) follows. The status line then shows 「ゲームのランチャーが見つかりました: 」 followed by PlayOnlinePath.

The reverse case works too. If the launcher was there at start and its folder has since been removed, the command stays enabled today and fails when it is used. A search gives LauncherExists as false, disables the command and reports 「ゲームのランチャーは見つかりませんでした。」. If additionally no Wine prefix is known, the message names the missing prefix instead, because that is what the player has to settle first.

I check the launcher before the prefix when choosing the message. A launcher can be found even though WinePrefix() is empty, and announcing a failure would then be misleading; the label at the right end still says that there is no prefix. The test for a missing prefix is already written out in ShowGameHost, so I give it a name, WinePrefixMissing, and use it in both places. The launcher path is passed to ShowStatus as its path argument, so a long message loses the middle of the path and keeps its words.

The menu is opened with popup and deletes itself on close, so no nested event loop runs while it is open. The search action is connected with the window as context. AddHostMenu returns early if the label already has the custom context menu policy, because a second InitPath would otherwise connect a second handler and open two menus. It is called only inside the platform.gameHost block, so the handlers may dereference that pointer safely.

Some behaviour depends on code behind the interfaces. Whether a Wine host notices a prefix created after start depends on whether WinePrefix() looks afresh or remembers its first answer, and this still has to be checked; the launcher file itself is looked for on each FindInstallPaths call. LoadGameSettings probably also clears the undo steps of the game settings, as it must already do after a change of prefix. The new texts go through QCoreApplication::translate in the qm::wMenu context, so an English window shows them in Japanese until the translations contain them.

A test should build the window with a host and no launcher file, create the file, request the label's context menu and trigger its first action. It should then expect the launcher command to be enabled and the status message to contain the path. Removing the file and searching again should disable the command.

Further cases should pin down the question. With a changed game setting, Cancel must leave the edit in place and run no lookup, and No must bring back the registry's values. With only macro text unsaved, the search must not ask. Clearing prefs.CapturePath before a search, with a known pictures folder, should leave stCapturePath showing the filled path. The prefix command's existing questions and refusals should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QTabBar>
 
 #include "app/MainWindow.h"
@@ -29,10 +30,15 @@
         .arg(Q(prefix), root);
 }
 
+// True where the game needs a Wine prefix and none is known.
+bool WinePrefixMissing(IGameHost& host) {
+    return host.UsesWinePrefix() && host.WinePrefix().empty();
+}
+
 // The status line's right end: where the game's data come from.
 void ShowGameHost(wMenu& w, IGameHost& host) {
     w.ShowHostStatus(U(GameHostStatus(host)));
-    const bool missing = host.UsesWinePrefix() && host.WinePrefix().empty();
+    const bool missing = WinePrefixMissing(host);
     w.statusHost->setToolTip(
         missing ? QCoreApplication::translate(
                       "qm::wMenu",
@@ -41,7 +47,24 @@
                 : QString());
 }
 
-// Game folder, launcher and game settings from the prefix now in use.
+// The capture tab's folder label, when that tab has been built.
+void ShowCapturePath(wMenu& w) {
+    if (auto* label = w.findChild<QLabel*>(QStringLiteral("stCapturePath")))
+        label->setText(Q(w.prefs.CapturePath));
+}
+
+// Offers to save before something unsaved is replaced. False when the player cancelled or
+// the save did not go through: nothing may be replaced then.
+bool OfferSave(wMenu& w, bool unsaved) {
+    if (!unsaved) return true;
+    const MsgAnswer a =
+        w.ShowMessage(U(AskSaveChanges()), MsgIcon::Question, MsgButtons::YesNoCancel);
+    if (a == MsgAnswer::Cancel) return false;
+    return a != MsgAnswer::Yes || w.FileSave_Click() == SaveResult::Saved;
+}
+
+// Game folder, launcher and game settings from the place now in use: the Wine prefix, or
+// this machine itself. Unsaved game settings are replaced; the caller asks about them.
 void FindGameAgain(wMenu& w) {
     const InstallPaths paths =
         FindInstallPaths(*w.platform.registry, *w.platform.folders, w.prefs, w.platform.gameHost);
@@ -49,7 +72,9 @@
     w.FilePlayOnline->setEnabled(paths.LauncherExists);
     // An open character folder stays open; only the picker's starting place moves.
     if (!w.EditorEnabled) w.CurrentFolder = paths.CurrentFolder;
-    // The settings of the new prefix are its registry's; nothing of them is unsaved.
+    // The lookup fills an empty capture folder.
+    if (paths.CapturePathFilled) ShowCapturePath(w);
+    // The settings are now those of the registry in use; nothing of them is unsaved.
     w.LoadGameSettings();
 }
 
@@ -58,12 +83,7 @@
     IGameHost& host = *w.platform.gameHost;
     // The game settings on the tab belong to the prefix in use; they are read again from
     // the new one, so unsaved edits are offered for saving first, as on opening a folder.
-    if (w.ContentModified) {
-        const MsgAnswer a =
-            w.ShowMessage(U(AskSaveChanges()), MsgIcon::Question, MsgButtons::YesNoCancel);
-        if (a == MsgAnswer::Cancel) return false;
-        if (a == MsgAnswer::Yes && w.FileSave_Click() != SaveResult::Saved) return false;
-    }
+    if (!OfferSave(w, w.ContentModified)) return false;
     const std::u16string chosen = w.platform.dialogs->BrowseForFolder(
         U(QCoreApplication::translate(
             "qm::wMenu", "ゲームの入っている Wine プレフィックスのフォルダを選択してください")),
@@ -120,6 +140,57 @@
     QObject::connect(action, &QAction::triggered, &w, [&w] { FileWinePrefix_Click(w); });
 }
 
+// What a new search found, as a passing message.
+void ShowSearchResult(wMenu& w, IGameHost& host) {
+    // A launcher can be there even when no prefix is known, so it is looked at first.
+    if (w.FilePlayOnline->isEnabled()) {
+        w.ShowStatus(U(QCoreApplication::translate("qm::wMenu",
+                                                   "ゲームのランチャーが見つかりました: %1")
+                           .arg(Q(w.PlayOnlinePath))),
+                     w.PlayOnlinePath);
+        return;
+    }
+    if (WinePrefixMissing(host)) {
+        w.ShowStatus(U(QCoreApplication::translate(
+            "qm::wMenu", "ゲームのWineプレフィックスは見つかりませんでした。")));
+        return;
+    }
+    w.ShowStatus(U(QCoreApplication::translate(
+        "qm::wMenu", "ゲームのランチャーは見つかりませんでした。")));
+}
+
+// Looks for the game again: it may have been installed or removed, or its drive mounted,
+// since the window opened.
+void HostSearch_Click(wMenu& w) {
+    IGameHost& host = *w.platform.gameHost;
+    // Only the game settings are read again; unsaved macros and colours stay as they are.
+    if (!OfferSave(w, w.GameHistory().Modified())) return;
+    FindGameAgain(w);
+    ShowGameHost(w, host);
+    ShowSearchResult(w, host);
+}
+
+// The menu of the status line's right end, made anew each time and gone when closed.
+void ShowHostMenu(wMenu& w, const QPoint& at) {
+    auto* menu = new QMenu(&w);
+    menu->setObjectName(QStringLiteral("popGameHost"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* search =
+        menu->addAction(QCoreApplication::translate("qm::wMenu", "ゲームを探し直す"));
+    QObject::connect(search, &QAction::triggered, &w, [&w] { HostSearch_Click(w); });
+    // The File menu's own command, where there is one.
+    if (auto* prefix = w.findChild<QAction*>(QStringLiteral("FileWinePrefix")))
+        menu->addAction(prefix);
+    menu->popup(w.statusHost->mapToGlobal(at));
+}
+
+void AddHostMenu(wMenu& w) {
+    if (w.statusHost->contextMenuPolicy() == Qt::CustomContextMenu) return;
+    w.statusHost->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w.statusHost, &QWidget::customContextMenuRequested, &w,
+                     [&w](const QPoint& at) { ShowHostMenu(w, at); });
+}
+
 }  // namespace
 
 void wMenu::LoadPreferences() {
@@ -185,15 +256,12 @@
     CurrentFolder = paths.CurrentFolder;
     PlayOnlinePath = paths.PlayOnlinePath;
     if (paths.LauncherExists) FilePlayOnline->setEnabled(true);
-    if (paths.CapturePathFilled) {
-        // The capture tab's folder label, when that tab has been built.
-        if (auto* label = findChild<QLabel*>(QStringLiteral("stCapturePath")))
-            label->setText(Q(prefs.CapturePath));
-    }
+    if (paths.CapturePathFilled) ShowCapturePath(*this);
     if (platform.gameHost) {
         // Only where the game runs under Wine (Linux).
         if (platform.gameHost->UsesWinePrefix()) AddWinePrefixCommand(*this);
         ShowGameHost(*this, *platform.gameHost);
+        AddHostMenu(*this);
     }
 }
 
